The live wall test counts a draw by its port number alone. A port that paints into another port's X window, or draws without a display context, still passes at full rate. When a window is too slow, the message gives only its mean rate, so a freeze looks the same as steady slowness. A failure to make or start a window does not name the window. Draws should count only when they reach the port's own window, and stray ones should fail the step. The test should also check that closing one window stops that window and leaves the others drawing, and that drawing ends with UnInit.

The wall test rests on one number per port. `CountDraw` receives the port, the display context, the window handle and more, but it names only the port and increments `g_draws[port]`. `CheckRates` reads that counter twice and divides the difference by the elapsed time. So the test can tell that the library called back for port 7 often enough, but not that anything reached the window belonging to port 7.

That matters because overlapping windows sharing one library are where a mix-up between ports would hurt most. Suppose ports 3 and 4 have their X windows swapped inside the library. At 25 frames/s over the 6000 ms of the last step, each still makes about 150 callbacks, the test computes about 25 frames/s, and both pass `kLeastFps`. A draw made with a null context counts just as well.

The interface of the library documents what the callback gets: the context the frame was drawn with, which is null when there is no display, and the window handle. The test has a display of its own and makes every X window itself, so it knows both expected values exactly. Checking them asks for nothing beyond the documented contract.

I replace the array of counters with an array of `PortDraws`. Each entry holds the X window the port was given, the draws that reached that window with a context, the draws that did not, and the handle of the last stray one. The window is stored just before `Tavro_Client_CreatePlayWindow`, so no draw of that port can arrive before its expected handle is known. In the swapped example, ports 3 and 4 now have 0 own draws and a growing stray count, so they fail the rate check and the stray check, and the second message names the X window they drew into.

The callback stays cheap on purpose. It runs on the drawing threads whose speed is being measured, so it does four comparisons and one relaxed increment in the normal case, plus one extra store for a stray draw. It takes no lock and reads no clock. A mutex around a richer record would make the painters wait on something all windows share, which is the very fault this wall is meant to expose.

I considered passing a record owned by the run as the callback's user value instead of keeping a global array. That would start fresh for each run without a reset. But the quiet check after `Tavro_Client_UnInit` looks for draws that should not happen, and a global array stays valid even if one arrives very late. So I keep the array global and clear it in `ForgetDraws` at the start of `Climb`, before `Tavro_Client_Init`. Without that, strays from one run would also be blamed on the next.

The second weakness is the failure message. Take a window that draws 100 frames in the 6 s stretch. If it draws steadily, one frame every 60 ms, the present message says `7:16.6`. If it keeps 25 frames/s for four seconds and freezes for two, the message is also `7:16.6`. Those are different faults: one points at a painter that is too slow, the other at something that blocked it.

To separate them, `CheckRates` reads the counts every `kLook`, 100 ms, instead of sleeping through the whole stretch. For each window it keeps the longest time between looks at which the count had moved. The steady window then shows roughly `7:16.6:0.10`, and the frozen one roughly `7:16.6:2.00`, with an error of about one look. All three counting times are multiples of 100 ms, so the last look falls at the end of the stretch and the measured duration is what it was.

I only report that longest pause and do not put a limit on it. A window that stands still for one second of six and otherwise keeps its rate has 125 frames, or 20.8 frames/s, and passes today. Whether such a pause is acceptable on a loaded machine is a separate decision, and nothing in these lines gives a figure for it. The pass condition for the rate therefore stays at `kLeastFps`, or at any draw at all when the rate is not checked.

The end of the climb also deserves more. At present the test waits for a close event after stopping the last window and then calls `Tavro_Client_UnInit`. It never looks at the other windows after the close, so a close that stalled them would go unnoticed. `CheckOneClosed` now waits until every lower port has drawn again, and lists those that have not. After that it watches the closed port for `kQuietTime` and expects its count to stand still.

I check the closed port only after the others have drawn, not right at the event. The event probably comes once the player thread has ended, but the test need not depend on that exact order. The 500 ms of watching cover about twelve frames of a 25 frames/s camera, enough to catch a player that is still running. The same pause after `Tavro_Client_UnInit` pins down the documented promise that it stops every thread. Strays are judged only at the steps, while all windows are open, so how the library treats a handle during a close is left alone.

The waits must also suit sanitizer builds, where a player may be held up for seconds. `kSanitizerDrawWait` would now be a misleading name, since the wait after a close applies to the normal build too, so it becomes `kDrawAgainWait` with the same 30000 ms. It is only an upper limit: in a healthy run the wait ends as soon as the last window has drawn. The sanitizer branch of `CheckRates` still waits for every window to draw again, and takes further looks while it does, so a window that never draws reports its whole pause.

Lastly, the comment above the run class says that failures name the run, the step and the window, but the two assertions that make a window and start its preview print neither the run nor the window. Both now do. The message for windows that did not all open also lists the ports without a draw, because a count of 256 alone gives no starting point. Lists stop after eight ports, as the slow list does already, and `PortsSince` adds how many more there are. I reword that comment and the one at the top to match what is now checked.

The cost is small. Each run gains two pauses of 500 ms and the time the neighbours need for one more frame. No existing check is loosened: a draw has to meet a stricter condition to count towards the rate, and the close and `Tavro_Client_UnInit` checks keep their expected values. The remaining assumption is that the callback hands back the same handle that `Tavro_Client_CreatePlayWindow` was given, which is how I read the documented contract.

@@ -3,7 +3,8 @@
 // apart on a 1920x1200 screen (they overlap, and the last column reaches past the screen's edge),
 // each showing a camera of its own at 176x144 and 25 frames/s. The wall climbs to 256 windows three
 // times over, each time from Init to UnInit, and every window must keep drawing at 20 frames/s or
-// more at every step, close when asked, and let UnInit end.
+// more at every step, each into its own X window. Then one window closes when asked while the others
+// draw on, and UnInit ends and leaves no window drawing.
 //
 // It runs on an X server of its own with a screen of the wall's size, alone (RUN_SERIAL), so that
 // neither the other suites' windows nor their processes share the rate it checks. Under the
@@ -66,7 +67,13 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(10000);
 #endif
 constexpr double kLeastFps = 20;
-constexpr std::chrono::milliseconds kSanitizerDrawWait{30000};
+// How long a window may take to draw again where no rate is asked of it: under the sanitizers, and
+// after another window closed.
+constexpr std::chrono::milliseconds kDrawAgainWait{30000};
+// How long a window that must have stopped is watched: some twelve frames of its camera.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// How often the counts are read while a rate is measured; the counting times are multiples of it.
+constexpr std::chrono::milliseconds kLook{100};
 // Under the sanitizers every large block the decoders free goes through the sanitizer's quarantine
 // and its one lock, and is a mapping of its own: at 256 windows the process used two cores of an
 // idle machine, windows sat for half a minute with their pictures queued, and on a machine whose
@@ -137,16 +144,63 @@
     std::string m_displayBefore;
 };
 
-std::array<std::atomic<uint64_t>, kWindows> g_draws{};
-
-void TAVRO_CALL CountDraw(int32_t port, void *, uintptr_t, int32_t, int32_t, int32_t, int32_t, void *) {
-    if (port >= 0 && port < kWindows) g_draws[static_cast<size_t>(port)].fetch_add(1, std::memory_order_relaxed);
+// The X window a port was given, and what the draw callback saw of the port. A draw is the port's
+// own when it was made with a context and into that window; any other is a stray.
+struct PortDraws {
+    std::atomic<uintptr_t> window{0};
+    std::atomic<uint64_t> own{0};
+    std::atomic<uint64_t> stray{0};
+    std::atomic<uintptr_t> strayWindow{0};  // where the last stray went
+};
+std::array<PortDraws, kWindows> g_ports;
+
+// Runs on the drawing threads whose rate is measured: no lock and no clock here.
+void TAVRO_CALL CountDraw(int32_t port, void *dc, uintptr_t window, int32_t, int32_t, int32_t, int32_t, void *) {
+    if (port < 0 || port >= kWindows) return;
+    PortDraws &seen = g_ports[static_cast<size_t>(port)];
+    if (dc != nullptr && window == seen.window.load(std::memory_order_relaxed)) {
+        seen.own.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    seen.strayWindow.store(window, std::memory_order_relaxed);
+    seen.stray.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every port as before its first window; for use while the library is stopped.
+void ForgetDraws() {
+    for (PortDraws &port : g_ports) {
+        port.window.store(0);
+        port.own.store(0);
+        port.stray.store(0);
+        port.strayWindow.store(0);
+    }
+}
+
+// The own draws of the first `windows` ports so far.
+std::vector<uint64_t> OwnDraws(int windows) {
+    std::vector<uint64_t> draws(static_cast<size_t>(windows));
+    for (size_t i = 0; i < draws.size(); ++i) draws[i] = g_ports[i].own.load();
+    return draws;
+}
+
+// The ports of `before` that have drawn since it was taken (`drew`), or those that have not: the
+// first eight by number, and how many more; empty when there is none.
+std::string PortsSince(const std::vector<uint64_t> &before, bool drew) {
+    int count = 0;
+    std::string ports;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((g_ports[i].own.load() != before[i]) != drew) continue;
+        if (++count <= 8) ports += " " + std::to_string(i);
+    }
+    if (count > 8) ports += " and " + std::to_string(count - 8) + " more";
+    return ports;
+}
+
 std::string CameraAddress(int i) { return "127.2." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
 
 // One climb: Init, the cameras logged in, the wall opened step by step with the rate of every window
-// checked at each step, one window closed, UnInit. Failures name the run, the step and the window.
+// and the X window it draws into checked at each step, one window closed while the others draw on,
+// UnInit and no draw after it. Failures of the wall name the run and the windows.
 class WallRun {
 public:
     explicit WallRun(int run) : m_run(run) {}
@@ -156,6 +210,7 @@
     }
 
     void Climb() {
+        ForgetDraws();
         tavro_sim::World &world = tavro_test::FreshWorld();
         for (int i = 0; i < kWallWindows; ++i) {
             tavro_sim::VideoProfile video;
@@ -220,12 +275,17 @@
                                                      (opened / kColumns) * kStepY, kWidth, kHeight, 0, 0, 0);
                 XMapWindow(m_host, w);
                 XFlush(m_host);
-                ASSERT_EQ(Tavro_Client_CreatePlayWindow(opened, static_cast<uintptr_t>(w), 0), 0);
+                // Known before the library can draw into it.
+                g_ports[static_cast<size_t>(opened)].window.store(static_cast<uintptr_t>(w));
+                ASSERT_EQ(Tavro_Client_CreatePlayWindow(opened, static_cast<uintptr_t>(w), 0), 0)
+                    << "run " << m_run << ": window " << opened << " was not made";
                 ASSERT_EQ(
-                    Tavro_Client_StartPreview(devices[static_cast<size_t>(opened)], opened, 0, StreamType_Main, 0), 1);
+                    Tavro_Client_StartPreview(devices[static_cast<size_t>(opened)], opened, 0, StreamType_Main, 0), 1)
+                    << "run " << m_run << ": window " << opened << " did not start its preview";
             }
             ASSERT_TRUE(m_events.WaitFor(EVENT_WINDOW, EVT_WND_LIVE_SHOWN, static_cast<size_t>(opened), 60000ms))
-                << "run " << m_run << ": not every window of " << opened << " opened";
+                << "run " << m_run << ": not every window of " << opened << " opened; without a draw:"
+                << PortsSince(std::vector<uint64_t>(static_cast<size_t>(opened)), false);
             CheckRates(step);
         }
 
@@ -234,40 +294,96 @@
         EXPECT_EQ(Tavro_Client_StopPreviewByWnd(kWallWindows - 1), 1);
         EXPECT_TRUE(m_events.WaitFor(EVENT_WINDOW, EVT_WND_CLOSED, closes + 1, kCloseWait))
             << "run " << m_run << ": window " << kWallWindows - 1 << " did not close";
+        CheckOneClosed(kWallWindows - 1);
         EXPECT_EQ(Tavro_Client_UnInit(), 0);
         m_started = false;
+        const std::vector<uint64_t> atEnd = OwnDraws(kWallWindows);
+        std::this_thread::sleep_for(kQuietTime);
+        const std::string late = PortsSince(atEnd, true);
+        EXPECT_TRUE(late.empty()) << "run " << m_run << ": windows drew after UnInit:" << late;
     }
 
 private:
     void CheckRates(const Step &step) {
         std::this_thread::sleep_for(step.warmUp);
-        std::vector<uint64_t> before(static_cast<size_t>(step.windows));
-        for (size_t i = 0; i < before.size(); ++i) before[i] = g_draws[i].load();
+        const std::vector<uint64_t> before = OwnDraws(step.windows);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(step.count);
+        // The longest time each window showed no new draw, to within about one look: it tells a
+        // window that stood still from one that was slow throughout.
+        std::vector<uint64_t> last = before;
+        std::vector<std::chrono::steady_clock::time_point> lastMoved(before.size(), t0);
+        std::vector<double> still(before.size(), 0.0);
+        const auto look = [&] {
+            const std::vector<uint64_t> draws = OwnDraws(step.windows);
+            const auto now = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < draws.size(); ++i) {
+                still[i] = std::max(still[i], std::chrono::duration<double>(now - lastMoved[i]).count());
+                if (draws[i] == last[i]) continue;
+                last[i] = draws[i];
+                lastMoved[i] = now;
+            }
+        };
+        for (auto next = t0 + kLook; next <= t0 + step.count; next += kLook) {
+            std::this_thread::sleep_until(next);
+            look();
+        }
         if (!kRateChecked) {
             // A player thread may wait seconds for the sanitizer's allocator: every window must draw
             // again, within a while.
             tavro_test::WaitUntil(
                 [&] {
-                    for (size_t i = 0; i < before.size(); ++i)
-                        if (g_draws[i].load() == before[i]) return false;
-                    return true;
+                    look();
+                    return PortsSince(before, false).empty();
                 },
-                kSanitizerDrawWait);
+                kDrawAgainWait);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int slow = 0;
         std::string slowest;
         for (size_t i = 0; i < before.size(); ++i) {
-            const auto frames = static_cast<double>(g_draws[i].load() - before[i]);
+            const auto frames = static_cast<double>(g_ports[i].own.load() - before[i]);
             const double fps = frames / seconds;
             const bool keptUp = kRateChecked ? fps >= kLeastFps : frames > 0;
             if (keptUp) continue;
-            if (++slow <= 8) slowest += " " + std::to_string(i) + ":" + std::to_string(fps).substr(0, 4);
+            if (++slow <= 8) {
+                slowest += " " + std::to_string(i) + ":" + std::to_string(fps).substr(0, 4) + ":" +
+                           std::to_string(still[i]).substr(0, 4);
+            }
         }
         EXPECT_EQ(slow, 0) << "run " << m_run << ", " << step.windows << " windows: " << slow << " windows drew below "
-                           << (kRateChecked ? kLeastFps : 0) << " frames/s (window:fps)" << slowest;
+                           << (kRateChecked ? kLeastFps : 0)
+                           << " frames/s (window:fps:longest seconds without a draw)" << slowest;
+        CheckStrays(step);
+    }
+
+    // No port has drawn without a context, or into an X window other than its own, in this run.
+    void CheckStrays(const Step &step) {
+        int astray = 0;
+        std::string strays;
+        for (size_t i = 0; i < g_ports.size(); ++i) {
+            const uint64_t count = g_ports[i].stray.load();
+            if (count == 0) continue;
+            if (++astray <= 8) {
+                strays += " " + std::to_string(i) + ":" + std::to_string(count) + ":" +
+                          std::to_string(g_ports[i].strayWindow.load());
+            }
+        }
+        EXPECT_EQ(astray, 0) << "run " << m_run << ", " << step.windows << " windows: " << astray
+                             << " windows drew without a context or into another X window"
+                             << " (window:draws:last X window)" << strays;
+    }
+
+    // The last window of the wall, `closed`, has closed: those before it draw on, and it does not.
+    void CheckOneClosed(int closed) {
+        const std::vector<uint64_t> before = OwnDraws(closed);
+        tavro_test::WaitUntil([&] { return PortsSince(before, false).empty(); }, kDrawAgainWait);
+        const std::string stopped = PortsSince(before, false);
+        EXPECT_TRUE(stopped.empty()) << "run " << m_run << ": after window " << closed
+                                     << " closed, others drew no more:" << stopped;
+        const PortDraws &port = g_ports[static_cast<size_t>(closed)];
+        const uint64_t drawn = port.own.load();
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(port.own.load(), drawn) << "run " << m_run << ": window " << closed << " drew after it closed";
     }
 
     int m_run;
